While the player is placing a home base, the inspector and the first-run screens are not told directly when the candidate hex moves or placement starts or ends, nor the first-run screens when the anchor moves. Notify them, so that they don't show stale placement values.

observeInspectorReads follows stateVersionChanged, localPlayerChanged and displayNamesChanged, and observeFirstRunWorld follows stateVersionChanged and errorBannerChanged. Neither follows a placement signal. The first-run side nevertheless offers placementCandidate, placementAnchor and isPlacingBase, and GameViewModel declares candidateHomeBaseHexChanged, anchorCoordinateChanged and isPlacingHomeBaseChanged for those values. The inspector is affected through hexesToOwnedRegion, which measures to the candidate base during placement. A placement change therefore reaches these listeners only if one of the followed signals happens to fire too. Whether the placement setters also raise stateVersionChanged still has to be checked, but these observers should not depend on it.

Suppose the player is placing a base, the inspected hex is three steps from the candidate, and the candidate then moves onto that hex. The distance goes from 3 to 0. If candidateHomeBaseHexChanged is the only signal emitted, the present lines run no callback, so a presenter that re-reads only when notified keeps 3 and the first-run screen keeps the old candidate. With the placement signals followed, both callbacks run and the next read gives 0 and the new hex.

I put the signals into the existing follow calls, because the view model already publishes them and follow already ties each link to the context. Raising stateVersion on placement changes would also reach these listeners, but it would make the board and every other reader of the world redraw for a value that few of them use. The inspector gets only the placing flag and the candidate, since I know of no inspector read that uses the anchor. The first run gets all three signals.

The cost is more callbacks. Confirming a base can emit several of these signals, and each one runs the callback. The inspector's comment already requires callbacks to bear repetition, but its count of three links becomes wrong and needs rewording. Moving the candidate probably happens often while the map is panned, so the callbacks should stay cheap. A test should change the candidate and the placing flag and expect both observers to run, change the anchor and expect the first-run observer to run, and check that a destroyed context hears nothing more.

@@ -23,11 +23,13 @@
 // ---- Inspector ----------------------------------------------------------------------------------------------
 
 ChangeLinks PresenterSources::observeInspectorReads(QObject* context, std::function<void()> changed) {
-    // Three separate links: an update that emits two of these signals runs the callback twice, so
+    // A separate link for each signal: an update that emits two of them runs the callback twice, so
     // the callback must bear being repeated. Names have their own signal because they can change
-    // apart from the world's state.
+    // apart from the world's state. The two placement signals are followed because
+    // hexesToOwnedRegion measures to the candidate base while the player is placing it.
     return follow({&GameViewModel::stateVersionChanged, &GameViewModel::localPlayerChanged,
-                   &GameViewModel::displayNamesChanged},
+                   &GameViewModel::displayNamesChanged, &GameViewModel::isPlacingHomeBaseChanged,
+                   &GameViewModel::candidateHomeBaseHexChanged},
                   context, changed);
 }
 
@@ -162,8 +164,13 @@
 // ---- First run ----------------------------------------------------------------------------------------------
 
 ChangeLinks PresenterSources::observeFirstRunWorld(QObject* context, std::function<void()> changed) {
-    // The error banner is followed as well as the world because launchError reads that banner.
-    return follow({&GameViewModel::stateVersionChanged, &GameViewModel::errorBannerChanged}, context, changed);
+    // launchError reads the error banner, and placementCandidate, placementAnchor and isPlacingBase
+    // read placement state that has signals of its own, so all of these are followed beside the
+    // world. Confirming a base can emit several of them, and the callback then runs once for each.
+    return follow({&GameViewModel::stateVersionChanged, &GameViewModel::errorBannerChanged,
+                   &GameViewModel::isPlacingHomeBaseChanged, &GameViewModel::candidateHomeBaseHexChanged,
+                   &GameViewModel::anchorCoordinateChanged},
+                  context, changed);
 }
 
 HexCoordinate PresenterSources::placementCandidate() const { return vm_.candidateHomeBaseHex(); }
